A view file is always read as UTF-8 today. One saved as UTF-16 or UTF-32 with a byte order mark fails with a parse error that says nothing about the encoding. Stray bytes from an older 8-bit encoding are worse: they silently turn into replacement characters in the view. Please accept UTF-16 and UTF-32 files that start with a byte order mark. When a file read as UTF-8 contains malformed bytes, report the first one with its position and value, so that the author can find and fix it. Such a file should still open as it does now.

At present open passes the bytes straight to QString::fromUtf8, and the resulting text goes to both ViewSource and m_xml. Nothing checks whether the bytes really are UTF-8. The function fromUtf8 never fails: where it finds malformed bytes, it puts U+FFFD into the text and goes on. That gives two different symptoms, depending on how the author's editor saved the file.

The first symptom is a file in UTF-16. For a little-endian file that holds only `<view/>`, the content starts with the bytes FF FE 3C 00. Decoded as UTF-8, this becomes two U+FFFD characters, then "<", then a NUL character, and so on. The XML reader finds no root element there, so the author gets a parse error about a file that looks perfectly correct in the editor. The byte order mark states exactly what the file is, but the present lines only look for a mark after the decoding, when it is too late.

The second symptom is quieter. Take a Latin-1 file with the content `<text value="Größe"/>`, where "ö" is the byte F6 and "ß" is the byte DF. Neither byte is valid UTF-8 at its place, so the value becomes "Gr", two U+FFFD characters and "e". U+FFFD is a legal XML character, so the reader accepts the value and no report mentions the encoding. The author only notices it when looking at the rendered view.

For the first case I let QStringConverter::encodingForData inspect the content. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional if there is none, in which case value_or keeps UTF-8 as the default. Files without a mark are therefore decoded by the same fromUtf8 call as before. The sample UTF-16 file is recognised as Utf16LE and decodes to `<view/>`, which the reader can open.

UTF-8 stays on QString::fromUtf8 rather than moving to QStringDecoder along with the other encodings. A QStringDecoder keeps state between calls, so it may hold back a sequence that is cut off at the end of the content, because it expects more data. The function fromUtf8 has no later call to wait for and replaces the incomplete sequence, which is also what the search for malformed bytes needs. The check for QChar::ByteOrderMark after the decoding stays, so it does not matter whether a decoder has already dropped the mark.

To find malformed bytes, searching the text for U+FFFD is not enough, because an author may legitimately write that character. In the file it is then the three bytes EF BF BD. So firstMalformedByte walks through the U+FFFD characters in the text and keeps the matching byte position, by adding the UTF-8 length of the text between them. If the content has EF BF BD at that position, the character was written on purpose and the search continues. Otherwise this is the first malformed byte. Everything before it was valid, so the byte position is exact, and no byte is visited more than a few times.

In the Latin-1 example, the first U+FFFD is at offset 15 of the text: `<text value="` takes 13 characters, and "Gr" takes two more. The text before it is pure ASCII, so the byte position is 15 as well. The content has F6 there, not EF BF BD, so the result is offset 15 and value 0xf6. The report reads "this is not UTF-8 (byte 0xf6)", and since lines and columns start at 1, it should point to line 1, column 16. The value is worth including, because it often tells the author which encoding the editor used.

The offset has to refer to the text without a byte order mark, because that is the text ViewSource holds. For this reason the search runs after the mark has been removed from text, and firstMalformedByte skips a UTF-8 mark in the content so that both start at the same character. The report also has to come after m_source is set, or it would have no text in which to find the line and column. Placing it after addData and before readNextStartElement puts it ahead of any parse error the same bytes may cause, which is the more useful order for a reader of the list.

I considered returning false for malformed UTF-8, but such a file opens today if its markup is sound, and one stray byte in a comment is a poor reason to refuse a whole view. So open only adds a report and carries on. I also considered reporting each malformed byte. A longer file in Latin-1 could then fill the 200 reports and push out faults of other kinds, and the first one already tells the author what to fix.

The check for malformed bytes applies to UTF-8 only. A file with a UTF-16 or UTF-32 mark has announced its encoding, so the common mistake of saving in the wrong one does not arise there. The size limit still applies to the bytes read from disk, because it is checked before the decoding.

One thing still has to be checked: an XML declaration with encoding="UTF-16" in a file that has already been decoded. The reader receives a QString, so it should ignore the declared encoding, but a test ought to confirm this for the Qt version in use. The callers that read attributes and children work on the decoded text, so they probably need no change.

Tests should pin down that a UTF-16 file opens in both byte orders and yields the same element name as its UTF-8 twin. The Latin-1 example should open with exactly one report, at column 16 and with the value 0xf6. A file with a written U+FFFD should give no report, and one with a written U+FFFD followed by a malformed byte should point to the latter. A UTF-8 file with a byte order mark and a malformed byte would guard the alignment of the two positions.

@@ -3,15 +3,19 @@
  * nextChild, skip and leave, and read attributes together with their offsets in the text. The same
  * text goes to a ViewSource, which turns character offsets into diagnostics. Reports are kept in
  * order of arrival, with duplicates dropped, up to a limit. open must come first, as every other
- * call reads the XML it fills.
+ * call reads the XML it fills. It takes files in UTF-8, and files in UTF-16 or UTF-32 that start
+ * with a byte order mark. Malformed UTF-8 does not keep a view from opening, but the first such byte
+ * is reported.
  */
 #include "libs/zinc/view/ViewFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace Zinc2D {
 
@@ -21,6 +25,50 @@
 constexpr qint64 maxFileBytes = 16 << 20;
 // Later reports are dropped without notice.
 constexpr std::size_t maxReports = 200;
+
+// U+FEFF and U+FFFD as they are written in UTF-8.
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf8Replacement("\xEF\xBF\xBD");
+
+/// A byte that is not part of valid UTF-8.
+struct MalformedByte
+{
+    qsizetype offset = 0; ///< in the text, of the U+FFFD that took its place
+    uint value = 0;
+};
+
+QString decodeText(const QByteArray& content, QStringConverter::Encoding encoding)
+{
+    // A decoder may hold back a sequence that is cut off at the end of the file. fromUtf8 replaces
+    // it with U+FFFD, as it does with other malformed bytes.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(content);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(content);
+}
+
+/// The first malformed byte of `content`, if any. `text` is `content` decoded from UTF-8, without
+/// the byte order mark.
+std::optional<MalformedByte> firstMalformedByte(QByteArrayView content, QStringView text)
+{
+    if (content.startsWith(utf8ByteOrderMark))
+        content = content.sliced(utf8ByteOrderMark.size());
+    constexpr QChar replacement(QChar::ReplacementCharacter);
+    // `byte` is the position in the content that matches `start`, and then `found`, in the text.
+    qsizetype byte = 0;
+    qsizetype start = 0;
+    qsizetype found = text.indexOf(replacement);
+    while (found >= 0) {
+        byte += text.sliced(start, found - start).toUtf8().size();
+        // The file may also contain U+FFFD itself, which is no fault.
+        if (!content.sliced(byte).startsWith(utf8Replacement))
+            return MalformedByte{found, static_cast<uchar>(content[byte])};
+        byte += utf8Replacement.size();
+        start = found + 1;
+        found = text.indexOf(replacement, start);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,12 +88,24 @@
         report(0, QStringLiteral("the file is too large"));
         return false;
     }
-    QString text = QString::fromUtf8(content);
+    // The encoding is told by the byte order mark. A file without one is taken as UTF-8.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(content).value_or(QStringConverter::Utf8);
+    QString text = decodeText(content, encoding);
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     // ViewSource and the XML reader get the same text, so their character offsets agree.
     m_source = ViewSource(path, text);
     m_xml.addData(text);
+    if (encoding == QStringConverter::Utf8) {
+        // Only the first malformed byte is reported, as a file in another encoding may have enough
+        // of them to crowd out all other reports.
+        if (const std::optional<MalformedByte> malformed = firstMalformedByte(content, text)) {
+            report(malformed->offset,
+                   QStringLiteral("this is not UTF-8 (byte 0x%1)")
+                       .arg(malformed->value, 2, 16, QLatin1Char('0')));
+        }
+    }
     // Positions the reader on the root element. It is false on an empty document or a parse error.
     if (m_xml.readNextStartElement())
         return true;
